The contentcheck tests for building rows do not pin the allowed range properly. The clean edge case calls itself the last float below 2^32 but tests 100000000, nothing refuses a value just under 0, and the case past the upper bound accepts any message naming the row. Both edges should be held from both sides, with refused values quoted and labels truthful, so a shifted bound is noticed.

The clean case for building rows is labelled "at the last float below 2^32", but its largest value is 100000000, written a second time as 1e8. The last single-precision float below 2^32 is 4294967040, so the label is wrong. It also contradicts the fault case, which expects 100000008 to be refused although that number is far below 2^32. Since SCOPED_TRACE prints the label when a case fails, it would point the next reader at the wrong limit. I relabel the case after the game's bound and say in its comment that the bound is well under 2^32.

The values have gaps too. The upper fault is a LightningStation4 row of "1;1;100000008", with the large number third, while the clean row "100000000;1e8;0.5" reaches the bound only in its first and second values. A rule that wrongly refused 100000000 in third position would pass both cases. I add "1;1;100000000" for the same key to the clean case, so the two rows differ in one number only. Floats of this size are 8 apart, so 100000008 is the very next one after 100000000 and nothing representable lies between the pair.

At the low edge, "0;0;0" passes and the nearest refused row is "-200;-200;-200". A limit that slipped to -100 would go unnoticed. A CornFarm1 row of "-1;0;0" closes most of that distance, and it leaves the other two values clean, so the single negative number has to be enough. I choose -1 rather than a small fraction such as -0.5, because these lines do not say how a fraction below zero is treated, and I do not want the test to invent a rule.

The fault at 100000008 looks only for the text building row "LightningStation4", whereas the neighbouring cases also expect the offending value. Today a message that named the row but quoted "1;1;1" would satisfy it. With the longer expected text, only a message containing is "1;1;100000008" does. The negative row and the 3e38 row already expect their values exactly as written in the file, so the same wording should hold here, as the same rule probably produces all three messages.

The building-row cases have empty markers and messages in the table and get them in the loop, selected by label. I considered moving that data into the table, but it would rewrite cases that have nothing wrong with them, so the new case follows the existing pattern: one table entry and one branch whose label matches it exactly. The comment that counts three such cases stops being true, so it no longer gives a number, and the clean case's comment about two rows changes for the same reason. The checker itself needs no change, because each new expectation follows from the edges these cases already describe.

@@ -152,10 +152,11 @@
        levelTwo(configuration("", objectives(objective("money"))), field({{"sunStations", {"windstation2"}}})), kScene,
        "windstation2", "building template \"windstation2\" in \"sunStations\" is none of sunstation0 to sunstation4"},
       {"negative building row", levelTwo(), kGame, "", ""},  // filled below
+      {"building row just below 0", levelTwo(), kGame, "", ""},
       {"building row one past the game's bound", levelTwo(), kGame, "", ""},
       {"building row far past the unsigned range", levelTwo(), kGame, "", ""},
   };
-  // The case is taken by copy because the three building-row cases fill in their files, marker and
+  // The case is taken by copy because the building-row cases fill in their files, marker and
   // message in this loop; the table itself is left untouched.
   for (auto c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,12 +167,17 @@
       c.files[kGame] = gameConfigurationText(refundPrices() + row("GrapeFarm2", "-200;-200;-200"));
       c.marker = "GrapeFarm2";
       c.message = "building row \"GrapeFarm2\" is \"-200;-200;-200\"";
+    } else if (what == "building row just below 0") {
+      // One value below the low edge is enough; the passing edge case has this row as 0;0;0.
+      c.files[kGame] = gameConfigurationText(refundPrices() + row("CornFarm1", "-1;0;0"));
+      c.marker = "CornFarm1";
+      c.message = "building row \"CornFarm1\" is \"-1;0;0\"";
     } else if (what == "building row one past the game's bound") {
-      // The case's name puts this third value one past the game's bound; the passing edge case
-      // uses 100000000 in a row of the same form.
+      // Floats of this size are 8 apart, so 100000008 is the next one after the bound, 100000000;
+      // the passing edge case has this same row at the bound.
       c.files[kGame] = gameConfigurationText(refundPrices() + row("LightningStation4", "1;1;100000008"));
       c.marker = "LightningStation4";
-      c.message = "building row \"LightningStation4\"";
+      c.message = "building row \"LightningStation4\" is \"1;1;100000008\"";
     } else if (what == "building row far past the unsigned range") {
       // 3e38 still fits a float but, as the case's name says, lies far past the unsigned range.
       c.files[kGame] = gameConfigurationText(refundPrices() + row("CornFarm1", "3e38;0;0"));
@@ -220,14 +226,16 @@
       {"looks of levels 0 and 4, a locked station of another kind",
        levelTwo(configuration("", objectives(objective("money"))),
                 field({{"cornFarms", {"cornfarm0", "cornfarm4"}}, {"sunStations", {"sunstation4", "lightningstation0"}}}))},
-      {"building rows at 0 and at the last float below 2^32",
+      {"building rows at 0 and at the game's bound",
        [] {
-         // Only the game configuration changes from the clean level 2, so these two rows are the
+         // Only the game configuration changes from the clean level 2, so these rows are the
          // only thing being tested.
          LevelFiles files = levelTwo();
-         // 0;0;0 is the low edge; 100000000 and 1e8 are the same value in two notations, and 0.5
-         // adds a fraction.
-         files[kGame] = gameConfigurationText(refundPrices() + row("CornFarm1", "0;0;0") + row("CoffeFarm4", "100000000;1e8;0.5"));
+         // 0;0;0 is the low edge. The upper one is 100000000, well under 2^32; 1e8 is the same
+         // value in another notation, and 0.5 adds a fraction. The last row is the one refused
+         // above at 100000008, so the bound is held in the third value too.
+         files[kGame] = gameConfigurationText(refundPrices() + row("CornFarm1", "0;0;0") + row("CoffeFarm4", "100000000;1e8;0.5") +
+                                              row("LightningStation4", "1;1;100000000"));
          return files;
        }()},
       {"a vector2d row is another key's business", [] {
